The command routing tests check Undo on the Source page, but not what Undo and Redo do to the design. A user who deletes a band on the form expects Undo to bring it back and Redo to take it away again, and no test would notice if that broke. Please cover both commands on the form, and check that Undo on Source leaves the bands alone. Redo should also be shown to restore source text on the Source page only, and to do nothing when no report window is open. The program itself must not change.

The present Undo case ends on the Source page: the Undo menu item is triggered there and the editor must be empty afterwards. The command table has the same slant, since its row labelled Undo puts ROUTE on Source and expects the editor to go from 'base typed' to 'base'. Both places treat Undo as an editor command. The list of handlers called without a window goes from Undo straight to Cut, so Redo is missing there as well.

The program does more than that. The frame declares redoTriggered beside undoTriggered, and the report window keeps an undo stack in which every change of the design is a step. If Undo on the form stopped reaching that stack, the Undo checks in these places would still pass, because they only look at text on the Source page. That is the gap worth closing, as losing a deleted band for good is worse for a user than losing a typed word.

I give the design history its own test function instead of stretching the editor case. It needs a band, which reportWithBand already draws and selects, and it needs two design steps in a row: creating the band and then deleting it. With both steps on the stack, the band count after each command shows exactly where the history stands. It reads 0 after the delete, 1 after the first Undo, 0 after the second Undo, 1 after the first Redo and 0 after the second Redo. A single Undo would not show that creation is a step of its own.

Before the delete, the same function switches to Source and calls Undo while the editor has nothing to take back. That is the moment when a wrongly routed command would do harm, because the creation of the band is waiting on the design's stack. The count must stay at 1. Only after returning to the form do I put 'untouched' into the editor. Doing it earlier would make the Source check depend on whether setText can be undone, which is beside the point. At the end the text must still be 'untouched', so the five form commands have not strayed into the editor.

For Redo I call the handler on the frame directly, just as the handler list stores member function pointers. In the new function I call Undo the same way, because a menu item may be disabled when there is nothing to undo, and triggering it would then prove nothing about routing. The menu route still needs a check of its own, so the table gets a row that triggers UndoMenu with ROUTE on the form. I expect the item to be enabled there, since creating the band should have left a step to undo.

That table row makes the contrast concrete. With ROUTE on Source, UndoMenu gives "route: 1 band, editor 'base'", as the existing row states. With ROUTE on the form, the last design step is the creation of the band, so the fact becomes "route: 0 bands, editor 'base typed'". I name no other fact as changed. The window title should keep its asterisk, because the typed source probably still counts as a modification after the design is back to empty.

The editor case gains the matching Redo checks. After Undo has emptied the editor, I switch to the form and call Redo, and the text must stay empty, because this report has no design step to repeat. Back on Source, the same call must give "typed" again. Under the present lines the case stops at the empty editor and says nothing about either outcome.

Band counts after a form command are polled with QTRY_COMPARE, because a removed component may only disappear once the event loop runs. The check after Undo on Source is a plain QCOMPARE, as nothing should happen there. The new function also expects no recorded failures, so a component that cannot be read back would probably show up there. The Redo entry in the handler list sits directly after Undo. The row index is taken from the array position, so the later entries simply move up by one.

@@ -49,6 +49,7 @@
     void withoutAWindowCommandsDoNothing();
     void deleteActsOnTheFormOnly();
     void undoActsOnTheSourceOnly();
+    void undoAndRedoOfTheDesign();
     void clipboardOnTheSource();
     void clipboardOnTheForm();
     void menuKeysWinOverTheEditor();
@@ -92,6 +93,7 @@
 // The position in this array is the row index fetched by withoutAWindowCommandsDoNothing.
 const NamedHandler editAndProjectCommands[] = {
     {"Undo", &MainWindow::undoTriggered},
+    {"Redo", &MainWindow::redoTriggered},
     {"Cut", &MainWindow::cutTriggered},
     {"Copy", &MainWindow::copyTriggered},
     {"Paste", &MainWindow::pasteTriggered},
@@ -211,6 +213,45 @@
     f->action(QStringLiteral("UndoMenu"))->trigger();
     // One Undo on the Source page removes the whole insert, leaving the editor empty.
     QCOMPARE(editor->text(), QString());
+
+    // Redo follows the page too: the form has no step to do again, the editor has one.
+    window->setActivePage(ReportWindow::Page::ReportForm);
+    f->frame->redoTriggered();
+    QCOMPARE(editor->text(), QString());
+    window->setActivePage(ReportWindow::Page::Source);
+    f->frame->redoTriggered();
+    QCOMPARE(editor->text(), QStringLiteral("typed"));
+}
+
+// On the form, Undo and Redo walk through the steps of the design, here creating a band and
+// deleting it; on Source, Undo leaves the design alone.
+void TestCommandRouting::undoAndRedoOfTheDesign()
+{
+    ReportWindow *window = reportWithBand(QStringLiteral("history"));
+    QVERIFY(window);
+    QCOMPARE(bands(window).size(), 1);
+
+    // The editor has nothing to undo, and the band's creation must not be taken back instead.
+    window->setActivePage(ReportWindow::Page::Source);
+    f->frame->undoTriggered();
+    QCOMPARE(bands(window).size(), 1);
+
+    window->setActivePage(ReportWindow::Page::ReportForm);
+    window->sourceEditor()->setText(QStringLiteral("untouched"));
+    f->action(QStringLiteral("DeleteMenu"))->trigger();
+    QTRY_COMPARE(bands(window).size(), 0);
+
+    // Back over the deletion, then over the creation, and forward over both again.
+    f->frame->undoTriggered();
+    QTRY_COMPARE(bands(window).size(), 1);
+    f->frame->undoTriggered();
+    QTRY_COMPARE(bands(window).size(), 0);
+    f->frame->redoTriggered();
+    QTRY_COMPARE(bands(window).size(), 1);
+    f->frame->redoTriggered();
+    QTRY_COMPARE(bands(window).size(), 0);
+    QCOMPARE(window->sourceEditor()->text(), QStringLiteral("untouched"));
+    QCOMPARE(f->failures(), QStringList());
 }
 
 // On the Source page, Cut, Copy and Paste act on the editor text and never on the form.
@@ -703,6 +744,10 @@
     QTest::newRow("Undo") << "UndoMenu"
                           << "Source" << false << none
                           << QStringList{"route: 1 band, editor 'base'"};
+    // On the form the last step is the creation of the band; the typed text stays.
+    QTest::newRow("Undo, form") << "UndoMenu"
+                                << "Form" << false << none
+                                << QStringList{"route: 0 bands, editor 'base typed'"};
     QTest::newRow("Cut, source") << "CutMenu"
                                  << "Source" << false << none
                                  << QStringList{"route: 1 band, editor ''",
